The cut-scene checks sit in the middle of the long bedroom test in GameWindowRender. If the gem or its videos fail there, the test stops and the options window is never checked. The cut-scene should be judged on its own, from a new game, and a click beside the skip label should be shown to skip nothing. Both present tests also spell out the way from the main menu to the bedroom, and the guest room test checks less of it. Each test should start through the same, fully checked opening. No present check may be lost.

The first test does too much in one body. It starts a new game, takes the roses, uses the hint button, opens the table's close-up, then jumps to the hall for the cut-scene, and finally returns to the bedroom for the options window. Each stage uses ASSERT macros, and a failed ASSERT leaves the test body. So a fault in one stage hides every stage after it.

The cut-scene stage is where this hurts most. Say the click at (300, 300) in the hall does not start the intro. Today ASSERT_TRUE(window->IsCutscenePlaying()) fails and the body returns, so OpenOptions is never called and the veil is never compared. The report then says nothing about the options, although the options have nothing to do with the gem. With the cut-scene in a test of its own, the same fault fails that test alone, and the bedroom test still reaches the options.

The two stages are independent in their data as well. The cut-scene part uses none of the earlier frames: it needs a started game, the hall and the player. The options part does need earlier frames, because it compares the veiled corner with after and the point inside the options window with closeup. Both of those come from the close-up's frame, which is drawn just before. That settles which part moves: the cut-scene leaves and the options stay.

I also consider giving the options their own test. It would have to open the table again and draw the close-up a second time just to get those two reference pixels, or compare with a different frame and so change what the check means. Neither is worth it. Once the cut-scene is gone, the options follow directly on the close-up whose frame they are measured against.

A third test would need the opening sequence a third time, and the two present copies already differ. The first copy checks that ok_button exists, that the window is started, that it has a quest world, that the top scene is Bedroom and that the intro is stopped. The second copy passes the result of FindChild straight to OnEvent with .get(), so a missing button arrives there as a null sender. It does not check IsStarted or the world at all. A fault in the opening would therefore show up later in the guest room test, under a less helpful message.

So I put the opening into the fixture as StartInBedroom, built from the stricter copy. It presses play, answers the difficulty question, checks the window and the bedroom, makes the window active in the GUI, draws three frames and answers the tutorial with no. The messages of the stricter copy stay as they are. The guest room test gains these checks, and its own ASSERT_EQ on Bedroom after the tutorial stays where it is.

The fatal checks decide the shape of this function. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a function returning void. That is why the window comes back through a reference parameter instead of a return value. A fatal failure inside the helper would by itself only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test go on with a null window.

Object lifetime is the other point to watch. Today the menu and the GUI manager are locals of the test body, with the menu declared first, so the GUI goes first and the menu second. If the helper created the menu itself, the menu and its difficulty window would go away while the game window is still in use. If they became fixture members, they would outlive the body and end only during teardown, where the order relative to the graphics setup would need checking. I keep both as locals in the same order and pass them by reference, so neither question arises.

The bedroom test needs a small join where the cut-scene was. It still closes Bedroom_Closeup_Table and expects zero open close-ups. Until now it then went to the hall and came back with OpenScene("Bedroom"). Now it never leaves the bedroom, so that call has no purpose. Instead I let five frames pass and assert that the top scene is Bedroom before the options open. The guest room test gives its music box close-up the same five frames before it checks the scene beneath.

The veil comparison keeps its meaning after this join. The red channel at the corner (20, 560) must be below three quarters of its value in the close-up's frame. If that value were 80, the limit would be 60, both today and afterwards. The room under the veil is the same bedroom, and the reference frame is the same one.

In the new test, the hall is opened from a fresh bedroom instead of after the roses, the hint and the table. I expect the gem not to depend on those, since the present test reaches the hall by a direct OpenScene and clicks at once, but this is an inference about the level's script and it should be confirmed by running the test. The PNG keeps its name, game_window_cutscene.png.

There is one gap in the cut-scene checks that I close on the way. The click at (404, 300) is expected to return true and to leave the open count at 0, which shows that the hall did not get it. Nothing right after that click says that the video stayed the same. If the click wrongly skipped, the player would already be on its way to index 1, the click on the label would then skip again, and the later expectation of index 1 would fail and appear to blame the label. With GetCurrentIndex() expected to be 0 straight after the first click, a player that skips at once is caught at the click that caused it.

That expectation follows from what the test already demands. The index is 0 before the click, no frame passes between the click and the check, and the label's click must still lead to exactly index 1. The label's point is still the middle of GetSkipRect(): a rectangle at X 900 with a width of 100, for example, gives X 950. I keep reading the rectangle after the first click, as now, and I keep the limit of 1500 frames for the second video.

The point named frame in the bedroom test is used only by the cut-scene, so it moves along and becomes beside, which says what it is for. The comment at the top gains a sentence saying that each test starts its own game, because a reader adding a case should know that nothing carries over in the test bodies. The new test ends like the others, by clearing the active window and updating the GUI once, so the game window is released while the menu is still alive.

@@ -4,7 +4,8 @@
 // picture; a click on the table opens its close-up over its darkening; in
 // the workshop the gem plays the intro cut-scene, skipped to its second
 // video. The fireplace opens once the ether oil has lit it. The frames go
-// to PNGs in the build folder.
+// to PNGs in the build folder. Each test starts a new game of its own from
+// the main menu.
 
 #include "DemoPlayFixture.h"
 #include "anim/clips/ClipsLoader.h"
@@ -37,31 +38,39 @@
 
 namespace {
 
-class GameWindowRender : public game::test::DemoPlayRender {};
+class GameWindowRender : public game::test::DemoPlayRender {
+protected:
+    // Play from the main menu, ok at the difficulty question, no to the
+    // tutorial: the window of a new game at the bedroom, active in the GUI.
+    // The menu and the GUI belong to the test and live as long as its body.
+    void StartInBedroom(game::CMainMenuWindow& menu, kw::gui::CGuiManager& gui, game::CGameWindow*& window) {
+        menu.Play();
+        auto* difficulty = dynamic_cast<game::CDifficultyWindow*>(menu.GetChildWindow());
+        ASSERT_NE(difficulty, nullptr) << "no saved game yet: the difficulty question";
+        kw::gui::WidgetHandle ok = difficulty->FindChild(CFixedString("ok_button"), true);
+        ASSERT_TRUE(ok);
+        difficulty->OnEvent("pressed", ok.get());
+        window = dynamic_cast<game::CGameWindow*>(LastActivated().get());
+        ASSERT_NE(window, nullptr) << "ok starts a new game in a new game window";
+        ASSERT_TRUE(window->IsStarted());
+        ASSERT_NE(window->GetQuestWorld(), nullptr);
+        qe::CScene* bedroom = window->GetSceneStack().GetTopView().GetScene();
+        ASSERT_NE(bedroom, nullptr);
+        EXPECT_EQ(bedroom->GetName(), CFixedString("Bedroom"));
+        EXPECT_FALSE(window->IsCutscenePlaying()) << "the fixture stopped the intro";
+
+        gui.SetViewport(m_Gl.Renderer()->GetViewportRect(), m_Gl.Renderer()->GetAspectK());
+        gui.SetActiveWindow(LastActivated());
+        Frames(gui, 3);
+        ASSERT_TRUE(AnswerTutorial(*window, gui, "no"));
+    }
+};
 
 TEST_F(GameWindowRender, PlayOpensTheFirstSceneWhereItemsAreTakenAndCloseUpsOpen) {
     boost::intrusive_ptr<game::CMainMenuWindow> menu(new game::CMainMenuWindow());
-    menu->Play();
-    auto* difficulty = dynamic_cast<game::CDifficultyWindow*>(menu->GetChildWindow());
-    ASSERT_NE(difficulty, nullptr) << "no saved game yet: the difficulty question";
-    kw::gui::WidgetHandle ok = difficulty->FindChild(CFixedString("ok_button"), true);
-    ASSERT_TRUE(ok);
-    difficulty->OnEvent("pressed", ok.get());
-    auto* window = dynamic_cast<game::CGameWindow*>(LastActivated().get());
-    ASSERT_NE(window, nullptr) << "ok starts a new game in a new game window";
-    ASSERT_TRUE(window->IsStarted());
-    ASSERT_NE(window->GetQuestWorld(), nullptr);
-    qe::CScene* bedroom = window->GetSceneStack().GetTopView().GetScene();
-    ASSERT_NE(bedroom, nullptr);
-    EXPECT_EQ(bedroom->GetName(), CFixedString("Bedroom"));
-    EXPECT_FALSE(window->IsCutscenePlaying()) << "the fixture stopped the intro";
-
-    kw::graphics::CRenderer& renderer = *m_Gl.Renderer();
     kw::gui::CGuiManager gui;
-    gui.SetViewport(renderer.GetViewportRect(), renderer.GetAspectK());
-    gui.SetActiveWindow(LastActivated());
-    Frames(gui, 3);
-    ASSERT_TRUE(AnswerTutorial(*window, gui, "no"));
+    game::CGameWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInBedroom(*menu, gui, window));
     std::vector<uint32_t> first = Draw(gui, "game_window.png");
     ASSERT_EQ(first.size(), size_t(1024 * 768));
     size_t cleared = 0;
@@ -69,7 +78,7 @@
     EXPECT_LT(cleared, first.size() / 100) << "the room covers the screen";
 
     // The corner lies above the journal button.
-    const CPoint roses(207, 511), table(900, 300), frame(404, 300), corner(20, 560);
+    const CPoint roses(207, 511), table(900, 300), corner(20, 560);
     window->OnMouseDown(roses, 0, 0, false);
     Frames(gui, 10);
     EXPECT_EQ(window->GetGameScreen().GetInventory().GetItemCount(), 1);
@@ -110,32 +119,13 @@
         << "the room darkens behind the close-up";
     EXPECT_NE(after, before);
 
-    // The gem plays the intro: a click beside the skip label is swallowed,
-    // one on it goes to the second video, which plays to its end.
     window->GetSceneStack().CloseScene("Bedroom_Closeup_Table");
     ASSERT_EQ(window->GetSceneStack().GetOpenCount(), 0);
-    window->GetSceneStack().OpenScene("hall");
-    ASSERT_EQ(window->GetSceneStack().GetTopView().GetScene()->GetName(), CFixedString("hall"));
-    window->OnMouseDown({300, 300}, 0, 0, false);
-    Frames(gui, 3);
-    ASSERT_TRUE(window->IsCutscenePlaying());
-    game::CCutscenePlayer& player = window->GetCutscenePlayer();
-    EXPECT_EQ(player.GetCurrentIndex(), 0);
-    Draw(gui, "game_window_cutscene.png");
-    EXPECT_TRUE(window->OnMouseDown(frame, 0, 0, false));
-    EXPECT_EQ(window->GetSceneStack().GetOpenCount(), 0) << "the click did not reach the hall";
-    const kw::core::CRect skip = player.GetSkipRect();
-    window->OnMouseDown({skip.X + skip.Width / 2, skip.Y + skip.Height / 2}, 0, 0, false);
-    Frames(gui, 2);
-    EXPECT_EQ(player.GetCurrentIndex(), 1);
-    for (int i = 0; i < 1500 && window->IsCutscenePlaying(); ++i) Frames(gui, 1);
-    EXPECT_FALSE(window->IsCutscenePlaying());
-    Frames(gui, 2);
-    EXPECT_FALSE(window->GetQuestWorld()->IsScriptBusy()) << "the command ended with the cut-scene";
+    Frames(gui, 5);
+    ASSERT_EQ(window->GetSceneStack().GetTopView().GetScene()->GetName(), CFixedString("Bedroom"));
 
     // The options over the game: the veil lies over the scenes, under the
     // options window.
-    window->GetSceneStack().OpenScene("Bedroom");
     window->OpenOptions();
     ASSERT_NE(window->GetChildWindow(), nullptr);
     Frames(gui, 2);
@@ -159,17 +149,9 @@
 // running in the game window's host.
 TEST_F(GameWindowRender, TheRoomsLeadToTheFireplacesHiddenObjectsAndTheMusicBox) {
     boost::intrusive_ptr<game::CMainMenuWindow> menu(new game::CMainMenuWindow());
-    menu->Play();
-    auto* difficulty = dynamic_cast<game::CDifficultyWindow*>(menu->GetChildWindow());
-    ASSERT_NE(difficulty, nullptr);
-    difficulty->OnEvent("pressed", difficulty->FindChild(CFixedString("ok_button"), true).get());
-    auto* window = dynamic_cast<game::CGameWindow*>(LastActivated().get());
-    ASSERT_NE(window, nullptr);
     kw::gui::CGuiManager gui;
-    gui.SetViewport(m_Gl.Renderer()->GetViewportRect(), m_Gl.Renderer()->GetAspectK());
-    gui.SetActiveWindow(LastActivated());
-    Frames(gui, 3);
-    ASSERT_TRUE(AnswerTutorial(*window, gui, "no"));
+    game::CGameWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInBedroom(*menu, gui, window));
     auto top = [&] { return window->GetSceneStack().GetTopView().GetScene(); };
     ASSERT_EQ(top()->GetName(), CFixedString("Bedroom"));
 
@@ -206,4 +188,37 @@
     gui.Update();
 }
 
+// The gem in the hall plays the intro: a click beside the skip label is
+// swallowed, one on it goes to the second video, which plays to its end.
+TEST_F(GameWindowRender, TheHallsGemPlaysTheIntroSkippedToItsSecondVideo) {
+    boost::intrusive_ptr<game::CMainMenuWindow> menu(new game::CMainMenuWindow());
+    kw::gui::CGuiManager gui;
+    game::CGameWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInBedroom(*menu, gui, window));
+
+    window->GetSceneStack().OpenScene("hall");
+    ASSERT_EQ(window->GetSceneStack().GetTopView().GetScene()->GetName(), CFixedString("hall"));
+    window->OnMouseDown({300, 300}, 0, 0, false);  // the gem
+    Frames(gui, 3);
+    ASSERT_TRUE(window->IsCutscenePlaying());
+    game::CCutscenePlayer& player = window->GetCutscenePlayer();
+    EXPECT_EQ(player.GetCurrentIndex(), 0);
+    Draw(gui, "game_window_cutscene.png");
+
+    const CPoint beside(404, 300);
+    EXPECT_TRUE(window->OnMouseDown(beside, 0, 0, false));
+    EXPECT_EQ(window->GetSceneStack().GetOpenCount(), 0) << "the click did not reach the hall";
+    EXPECT_EQ(player.GetCurrentIndex(), 0) << "the click beside the label skipped nothing";
+    const kw::core::CRect skip = player.GetSkipRect();
+    window->OnMouseDown({skip.X + skip.Width / 2, skip.Y + skip.Height / 2}, 0, 0, false);
+    Frames(gui, 2);
+    EXPECT_EQ(player.GetCurrentIndex(), 1);
+    for (int i = 0; i < 1500 && window->IsCutscenePlaying(); ++i) Frames(gui, 1);
+    EXPECT_FALSE(window->IsCutscenePlaying());
+    Frames(gui, 2);
+    EXPECT_FALSE(window->GetQuestWorld()->IsScriptBusy()) << "the command ended with the cut-scene";
+    gui.SetActiveWindow(kw::core::GuiWindowHandle());
+    gui.Update();
+}
+
 }  // namespace
